When a measure of the letter-deposit benchmark fails, its -1 goes into the sums and ratios and is printed as a time or a rate. Counts below 1 give equally meaningless figures, and a big letter that is not written whole to disk is deposited anyway.

Make the run refuse a number of letters, a letter size or a big-letter size below 1. If a raw TLS reference, the small-letter sending or the record timing fails, or the big letter cannot be written whole, stop with a non-zero result and a message on standard error saying what failed. Successful runs must print what they print today.

The benchmark reports a failed measure with a negative time. `transfertTlsBrut` returns -1 when the connection, a write, a read or a reply goes wrong, and the value of `signerEtEnvoyer` is -1 when a letter did not succeed. That convention is sound only if whoever receives the value looks at it before doing arithmetic. In `executer`, `secondesTls`, `secondesPetites`, `secondesGrosTls` and `secondesGrosBlocs` all go straight from the call into a sum, a division or a printed figure.

Take 1000 letters that need 0.8 s of signing, with a raw TLS exchange that fails. Today `secondesTls` is -1, so `base` becomes 0.8 - 1 = -0.2 s, and a rate computed from it is -5000 letters per second. Everything later compared with `base` carries the wrong sign as well. With the new check, the run stops right after the transfer, before `base` is computed, and returns 1.

The session measure has the same defect in a more visible form. If one of 1000 letters fails, `secondesPetites` is -1, and the line that follows prints -1.000 s and -1000 lettres/s. With a correct `base` of 1.2 s it also prints a ratio of -0.83. Someone who only skims the output, or a script that extracts the ratio, could take that for a very good result. This is why I prefer stopping to printing a figure with a warning beside it.

For the big letter, a failed first transfer of 100 MB gives -100.0 Mo/s, and a second transfer of 3 s is then shown as -3.00 times the first. I check the two transfers separately. The second one is meaningful only relative to the first, so there is no point in sending the big frame again in blocks of 1024 bytes once the first attempt has failed.

The four checks ask the same question, so I put it in one small function, `estMesuree`, which takes the time and a description of the measure. It accepts strictly positive values only, because these times are used as divisors and zero would be no better than -1. The caller keeps its own `return 1`, so the control flow of `executer` stays readable at each place.

An alternative would be to make `transfertTlsBrut` throw. It is a public function whose documented contract is seconds or -1, so I keep that contract. The same goes for `signerEtEnvoyer`: its result already says what is needed, and only the reaction to it is missing.

A check alone would say that the TLS reference failed without saying why, because `transfertTlsBrut` returns -1 silently, and a failed write, a failed read and a wrong reply type share a single combined condition. I separate the cases there: no connection, an exchange that breaks off, and a reply of another type than `SC_ENVELOPPE_OK`. If the operator answers the first letter with type 204, for instance, the message names letter 0, the 204 received and the 203 expected. Letters are counted from 0. The extra work on the successful path is one increment per letter, which is negligible beside a TLS round trip.

`coutRegistre` fails in another way. The record's calls throw when the database cannot be read or committed, for example on a full disk, and nothing in the function catches that. The exception therefore leaves `coutRegistre`, and unless something further up handles it, which I have not established, it probably ends the program abruptly. I catch it inside the function, print its code and parameters, free it, and return -1 for both values. The benchmark then has one convention for a failed measure.

The `try` has to cover the whole body and not just the timed loop, because `etatDe` is called before the clock starts and can throw too. Both timed calls stay exactly where they are relative to `chrono.start()`, and entering a `try` block costs nothing measurable per letter. The caller tests only `msRemise`, since the two values fail together.

Next come the arguments. With 0 letters, `coutRegistre` divides 0.0 by 0 and returns not-a-number for both values, while a transfer of an empty list connects, sends nothing and still returns a positive time. The check on the transfer time would not catch that, so the counts need their own test at the top of `executer`, before any process is started. It requires `lettres`, `tailleKo` and `grosMo` to be at least 1, and otherwise prints the three values received and returns 1.

A size of 0 Ko deserves a word, because it does not lead to a division by zero in itself. The command line converts the number of letters and their size with `toInt()`, which turns text that is not a number into 0. A mistyped size would therefore silently benchmark empty letters. Refusing 0 is the only way to notice this inside `executer`, and an empty letter tells us little about signing and depositing anyway. Callers that pass sizes of 1 or more see no difference.

The last place is `deposerGrosseLettre`, which writes the big letter to disk and ignores what `write` returns. If the disk fills after 60 of 100 blocks, the file holds about 60 MB, and it is still deposited and timed as if it were the letter asked for. The throughput would look better than it is, since the size used in the figures is presumably the requested one. The loop now stops at the first short write, and the function returns 1 before a session is opened.

Checking `write` is not quite enough, because `QFile` may still hold bytes in its own buffer when the last call returns. I therefore call `flush()` as well and treat its failure the same way. The failure to open the file, which today returns 1 without a word, goes through the same branch. All three cases report the path and `errorString()` on standard error, where the parent process can probably pick the text up for its own failure line.

A test should pin down that `executer` returns non-zero for 0 letters, for a size of 0 and for a big letter of 0, and that `transfertTlsBrut` still returns -1 for an address where nothing listens. A normal small run should still return 0 with the same lines in the same order, since the new messages go to standard error and only on failure. A full disk is harder to arrange, but a data folder on a very small file system would exercise the short write.

@@ -281,31 +281,49 @@
 // What the record of the deposits costs a letter, timed alone on the disk
 // the programs use (the data folder, not a memory file system): the synced
 // commit that must come before the frame's last byte, and the outcome's,
-// which is not synced. Milliseconds per letter: {synced, outcome}.
+// which is not synced. Milliseconds per letter: {synced, outcome}, or
+// {-1, -1} when the record could not be read or written.
 std::pair<double, double> coutRegistre(const QString& dossier, int lettres)
 {
-    // One lookup before the clock, so the first timed call is not also the record's first use.
-    RegistreDepots registre(dossier);
-    registre.etatDe(IdentiteLettre::nouvelle());
-    QList<IdentiteLettre> identites;
-    // Identities are made before timing, so only the record's calls are measured.
-    for (int i = 0; i < lettres; ++i)
-        identites << IdentiteLettre::nouvelle();
-    QElapsedTimer chrono;
-    qint64 nsRemise = 0;
-    qint64 nsIssue = 0;
-    for (int i = 0; i < lettres; ++i) {
-        RegistreDepots::Constat avant;
-        chrono.start();
-        registre.noterRemise(identites.at(i), false, avant);
-        nsRemise += chrono.nsecsElapsed();
-        chrono.start();
-        // A distinct value per letter (1000, 1001, …).
-        registre.noter(identites.at(i), RegistreDepots::DEPOSE, 1000 + i);
-        nsIssue += chrono.nsecsElapsed();
-    }
-    // Nanoseconds to milliseconds per letter: 2,000,000,000 ns over 1000 letters gives 2 ms.
-    return {double(nsRemise) / 1e6 / lettres, double(nsIssue) / 1e6 / lettres};
+    try {
+        // One lookup before the clock, so the first timed call is not also the record's first use.
+        RegistreDepots registre(dossier);
+        registre.etatDe(IdentiteLettre::nouvelle());
+        QList<IdentiteLettre> identites;
+        // Identities are made before timing, so only the record's calls are measured.
+        for (int i = 0; i < lettres; ++i)
+            identites << IdentiteLettre::nouvelle();
+        QElapsedTimer chrono;
+        qint64 nsRemise = 0;
+        qint64 nsIssue = 0;
+        for (int i = 0; i < lettres; ++i) {
+            RegistreDepots::Constat avant;
+            chrono.start();
+            registre.noterRemise(identites.at(i), false, avant);
+            nsRemise += chrono.nsecsElapsed();
+            chrono.start();
+            // A distinct value per letter (1000, 1001, …).
+            registre.noter(identites.at(i), RegistreDepots::DEPOSE, 1000 + i);
+            nsIssue += chrono.nsecsElapsed();
+        }
+        // Nanoseconds to milliseconds per letter: 2,000,000,000 ns over 1000 letters gives 2 ms.
+        return {double(nsRemise) / 1e6 / lettres, double(nsIssue) / 1e6 / lettres};
+    } catch (ExceptionsQuorvane* e) {
+        std::fprintf(stderr, "bench-depot-lettres: registre des depots: %d %s\n", e->getCode(),
+                     qPrintable(e->getParametres()->join(" / ")));
+        delete e;
+        return {-1, -1};
+    }
+}
+
+// Whether a measure gave a time. A failed one is -1: it must reach no sum and
+// no ratio, so the run stops there, saying which measure is missing.
+bool estMesuree(double duree, const char* mesure)
+{
+    if (duree > 0)
+        return true;
+    std::fprintf(stderr, "bench-depot-lettres: %s: mesure impossible, arret\n", mesure);
+    return false;
 }
 
 // The child's measures go on a line of their own: the trace log also prints
@@ -368,18 +386,38 @@
     ClientTlsBrut client;
     QElapsedTimer chrono;
     chrono.start();
-    if (!client.connecter(adresse))
+    if (!client.connecter(adresse)) {
+        std::fprintf(stderr, "bench-depot-lettres: TLS brut: connexion a %s impossible\n", qPrintable(adresse));
         return -1;
+    }
+    int lettre = 0;
     for (const QByteArray& trame : trames) {
         TrameOperateur reponse;
-        if (!client.ecrire(trame, bloc) || !client.lire(reponse) || reponse.type != SC_ENVELOPPE_OK)
+        if (!client.ecrire(trame, bloc) || !client.lire(reponse)) {
+            std::fprintf(stderr, "bench-depot-lettres: TLS brut: lettre %d: echange interrompu\n", lettre);
             return -1;
+        }
+        if (reponse.type != SC_ENVELOPPE_OK) {
+            std::fprintf(stderr, "bench-depot-lettres: TLS brut: lettre %d: reponse %d au lieu de %d\n", lettre,
+                         int(reponse.type), int(SC_ENVELOPPE_OK));
+            return -1;
+        }
+        ++lettre;
     }
     return double(chrono.nsecsElapsed()) / 1e9;
 }
 
 int BancDepot::executer(int lettres, int tailleKo, int grosMo, bool traces)
 {
+    // The figures are per letter and per megabyte, and an argument that is not a number arrives
+    // here as 0: nothing is started for such a run.
+    if (lettres < 1 || tailleKo < 1 || grosMo < 1) {
+        std::fprintf(stderr,
+                     "bench-depot-lettres: nombre de lettres (%d), taille en Ko (%d) et grosse lettre en Mo (%d) : "
+                     "au moins 1 chacun\n",
+                     lettres, tailleKo, grosMo);
+        return 1;
+    }
     // The operator is a server of its own, whose disk is not the user's:
     // its log goes to a memory file system where there is one, so that the
     // record's syncs to the user's disk do not wait on its writes, nor its
@@ -404,6 +442,8 @@
     // Kilobytes to bytes: 10 KB gives 10240-byte letters.
     const QList<QByteArray> charges = chargesDepot(lettres, qint64(tailleKo) * 1024, secondesSignature);
     const double secondesTls = transfertTlsBrut(operateur.adresse(), charges);
+    if (!estMesuree(secondesTls, "TLS brut des petites lettres"))
+        return 1;
     // Example: 0.8 s signing plus 0.4 s TLS for 1000 letters gives 1.2 s, about 833 letters per
     // second.
     const double base = secondesSignature + secondesTls;
@@ -427,6 +467,8 @@
         // Clears what login and preparation produced, so the counts below cover the sending alone.
         VfsObservee::oublier();
         secondesPetites = signerEtEnvoyer(*session);
+        if (!estMesuree(secondesPetites, "session, petites lettres"))
+            return 1;
         std::printf("  session (signature et depot): %.3f s, %.0f lettres/s, %.2f x la reference\n", secondesPetites,
                     lettres / secondesPetites, secondesPetites / base);
         int synchronisations = 0;
@@ -446,6 +488,8 @@
         // A subfolder of the same data folder, so the record sits on the same disk as the
         // session's.
         const auto [msRemise, msIssue] = coutRegistre(donnees.fichier(QStringLiteral("registre-seul")), lettres);
+        if (!estMesuree(msRemise, "registre des depots, seul"))
+            return 1;
         std::printf("  registre des depots, seul, sur le disque : remise notee et synchronisee %.3f ms par lettre, "
                     "issue %.3f ms\n",
                     msRemise, msIssue);
@@ -456,9 +500,13 @@
     // 100 MB gives one letter of 104,857,600 bytes.
     const QList<QByteArray> gros = chargesDepot(1, qint64(grosMo) * 1024 * 1024, secondesSignatureGros);
     const double secondesGrosTls = transfertTlsBrut(operateur.adresse(), gros);
+    if (!estMesuree(secondesGrosTls, "TLS brut de la grosse lettre"))
+        return 1;
     // The same frame in one record per 1,024-byte block, as the session's
     // channel writes it: what those 100,000 records cost the two ends.
     const double secondesGrosBlocs = transfertTlsBrut(operateur.adresse(), gros, 1024);
+    if (!estMesuree(secondesGrosBlocs, "TLS brut de la grosse lettre en blocs de 1024 octets"))
+        return 1;
     std::printf("1 lettre de %d Mo\n", grosMo);
     std::printf("  reference en processus: TLS brut %.3f s, %.1f Mo/s (en blocs de 1024 octets : %.3f s, %.2f x)\n",
                 secondesGrosTls, grosMo / secondesGrosTls, secondesGrosBlocs, secondesGrosBlocs / secondesGrosTls);
@@ -507,11 +555,18 @@
         // Written on disk in 1 MiB blocks, so the letter is added by path rather than held in
         // memory as the small letters are.
         QFile fichier(chemin);
-        if (!fichier.open(QIODevice::WriteOnly))
+        bool ecrite = fichier.open(QIODevice::WriteOnly);
+        const QByteArray bloc = contenu(1024 * 1024);
+        // A letter cut short by a full disk would be deposited and timed as if it were whole.
+        for (int i = 0; ecrite && i < mo; ++i)
+            ecrite = fichier.write(bloc) == bloc.size();
+        // The last bytes may still be in the file's buffer: flushed here, so that their failure is
+        // seen too.
+        if (!ecrite || !fichier.flush()) {
+            std::fprintf(stderr, "bench-depot-lettres: grosse lettre non ecrite: %s: %s\n", qPrintable(chemin),
+                         qPrintable(fichier.errorString()));
             return 1;
-        const QByteArray bloc = contenu(1024 * 1024);
-        for (int i = 0; i < mo; ++i)
-            fichier.write(bloc);
+        }
     }
     auto session = ouvrirSession(donnees, adresse);
     if (!session)
